Some checks in the client tests hold a figure only to a small upper limit: the gridarea excess, the scipy weights' difference from remapcon, and the source_crs difference. If a script stops printing such a figure, or prints a word in its place, the figure reads as 0 and the check passes, so the guide can drift unnoticed. The last two also accept any negative value, however large. These three checks should fail in such cases and say whether the figure is absent, is not a number or is too far from zero. Tests that run no script should cover this.

The helper number turns a figure's text into a double with std::strtod and passes nullptr for the end pointer. When the text does not start with a number, strtod returns 0 and the helper has no way to notice. A figure that reads "none" and a figure that reads "0" therefore give the same result.

That matters most where a check has only an upper limit. The gridarea check asks that the absolute value of a ratio minus one is below 1e-12. The scipy check asks for a difference below 0.01 m, and the source_crs check for a difference below 1e-9 degrees. Zero satisfies all three, so an unreadable figure counts as a perfect result.

A missing figure takes the same route. The lookup f["..."] on a name that the script did not print probably gives a placeholder text rather than throwing, and a placeholder does not start with a number. If someone rewords a label in a script, the check on it then passes without testing anything, which is exactly the drift that these tests exist to catch.

There is a second, smaller gap. The gridarea check wraps its figure in std::abs, but the scipy and source_crs checks do not. A script that printed a signed difference of -3 would pass EXPECT_LT against 0.01. Both figures are called a largest difference, so they are probably never negative today, and taking the magnitude should cost nothing while closing the hole.

The checks with a lower bound above zero do not have this problem. The remapcon check next to the scipy one asks for more than 1000, and the geodetic_crs check asks for more than 1.0, so a false 0 already fails both. The other callers of number are probably bounded from below or compared with a nonzero value as well. I still want number itself to be honest, because the next upper limit that somebody writes would fall into the same trap.

So number takes the end pointer and returns a quiet NaN when strtod consumes nothing. NaN makes every ordered comparison and every equality false, so EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it. A figure such as "0 of 18025" still gives 0, because only the leading number is asked for and the rest of the text is ignored. This needs the header limits for numeric_limits.

The NaN alone would already make the three checks fail on unreadable text, but the failure would only show nan against the limit. The person who reads it would have to search the script's output to find out whether the label changed or the value did. Throwing from number is another way, but it would end the test at the first bad figure and hide the remaining ones. The file's style is to use EXPECT checks that print f.out and carry on.

I therefore add near_zero, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It looks the name up in f.values directly, so it can tell an absent figure from one that is present but unreadable. It then compares the magnitude with the limit. Each kind of failure has its own message with the figure's name, and the last two also quote the printed text. The three checks keep their limits and still append f.out.

Take the source_crs figure with the text "none". Under the present lines number returns 0, 0 is less than 1e-9, and the check passes. Under the new lines number returns NaN, and near_zero fails and says that the named figure is no number: none. With the text "2e-13", both the present and the new check pass, since 2e-13 is below 1e-9.

Take the scipy figure with the text "-0.5". The present check compares -0.5 with 0.01 and passes. The new one compares 0.5 with 0.01, fails, and reports that the figure is -0.5, not less than 0.01 from zero. The comparison stays strict, so a value exactly at the limit fails as it does now. If a script prints "nan", strtod does parse it, but the result is still NaN, so near_zero reports it as no number, which is the right verdict.

The helper deserves tests of its own, because a mistake in it would again show up as checks that pass quietly. A Figures object can be filled by hand through values, so these tests need neither Python nor any of the clients and run even where the script tests skip. They should pin down the leading number of a count, a negative exponent form, and NaN for text without a leading number. For near_zero they should cover both signs inside and outside the limit, a value at the limit, a word, and an absent name, with the message checked for the last two.

The one risk is that a label in these three checks already differs from what its script prints, since the present code would hide that. The labels stay character for character as they are, so a failure there would be a true finding rather than a side effect of the new helper. The scripts probably print all three, but that is worth confirming by running these tests on a machine that has CDO, scipy and pyproj installed, because a skipped test proves nothing about the labels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,9 +50,27 @@
   if (figures.status == 77) GTEST_SKIP() << figures.out; \
   ASSERT_EQ(figures.status, 0) << figures.out
 
-// The leading number of a figure ("275", "0 of 18025").
+// The leading number of a figure ("275", "0 of 18025"); NaN, which fails every bound and every
+// equality, when the figure does not start with a number.
 double number(const std::string& value) {
-  return std::strtod(value.c_str(), nullptr);
+  char* end = nullptr;
+  const double read = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : read;
+}
+
+// Whether a figure that should vanish is less than limit from zero, on either side. A figure
+// that the script did not print, or that is no number, does not pass for zero; the message says
+// which of these it is.
+testing::AssertionResult near_zero(const Figures& f, const std::string& name, double limit) {
+  const auto found = f.values.find(name);
+  if (found == f.values.end())
+    return testing::AssertionFailure() << "no figure \"" << name << "\"";
+  const double value = number(found->second);
+  if (std::isnan(value))
+    return testing::AssertionFailure() << "\"" << name << "\" is no number: " << found->second;
+  if (std::abs(value) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" is " << found->second
+                                     << ", not less than " << limit << " from zero";
 }
 
 // One run of each script, one test: the figures of all its traps.
@@ -68,8 +87,8 @@
   EXPECT_EQ(f["remapbil onto grid.nc, grid mapping"], "rotated_pole") << f.out;
   EXPECT_EQ(f["the two fields differ"], "no") << f.out;
 
-  EXPECT_LT(std::abs(number(f["gridarea on the unit sphere / spherical excess of the cells - 1"])),
-            1e-12)
+  EXPECT_TRUE(
+      near_zero(f, "gridarea on the unit sphere / spherical excess of the cells - 1", 1e-12))
       << f.out;
   EXPECT_EQ(f["gridarea, radius its total implies"], "6371000.000") << f.out;
   EXPECT_EQ(f["gridarea with PLANET_RADIUS=6371229, radius its total implies"], "6371229.000")
@@ -132,9 +151,10 @@
                              : "corner mesh (182, 92) by numpy, cells wrong";
   EXPECT_EQ(f[by], "16380 of 16471") << f.out;
   EXPECT_GT(number(f["remapcon onto the mesh's cells, cells off by more than 1 m"]), 1000) << f.out;
-  EXPECT_LT(number(f["CDO's conservative weights applied with scipy, largest difference from "
-                     "remapcon in m"]),
-            0.01)
+  EXPECT_TRUE(near_zero(f,
+                        "CDO's conservative weights applied with scipy, largest difference from "
+                        "remapcon in m",
+                        0.01))
       << f.out;
 }
 
@@ -172,8 +192,9 @@
             1.0)
       << f.out;
   EXPECT_EQ(f["source_crs is the rotated CRS itself"], "no") << f.out;
-  EXPECT_LT(number(f["to source_crs, largest difference from the file's lon and lat in degrees"]),
-            1e-9)
+  EXPECT_TRUE(near_zero(f,
+                        "to source_crs, largest difference from the file's lon and lat in degrees",
+                        1e-9))
       << f.out;
 }
 
@@ -187,4 +208,33 @@
       << f.out;
 }
 
+// The reading of the figures itself, on figures made here: these tests run no script.
+TEST(Figures, NumberIsTheLeadingOneOrNan) {
+  EXPECT_EQ(number("275"), 275);
+  EXPECT_EQ(number("0 of 18025"), 0);
+  EXPECT_EQ(number("-2.5e-13"), -2.5e-13);
+  for (const char* text : {"none", "nothing", "about 5"})
+    EXPECT_TRUE(std::isnan(number(text))) << text;
+  const Figures empty;
+  EXPECT_TRUE(std::isnan(number(empty["not printed"])));
+}
+
+TEST(Figures, NearZeroHoldsBothSidesAndNeedsANumber) {
+  Figures f;
+  f.values = {{"just above", "2e-13"}, {"just below", "-2e-13"}, {"at the limit", "1e-12"},
+              {"far above", "0.5"},    {"far below", "-0.5"},    {"a word", "none"}};
+  EXPECT_TRUE(near_zero(f, "just above", 1e-12));
+  EXPECT_TRUE(near_zero(f, "just below", 1e-12));
+  EXPECT_FALSE(near_zero(f, "at the limit", 1e-12));
+  EXPECT_FALSE(near_zero(f, "far above", 1e-12));
+  EXPECT_FALSE(near_zero(f, "far below", 1e-12));
+
+  const testing::AssertionResult word = near_zero(f, "a word", 1e-12);
+  EXPECT_FALSE(word);
+  EXPECT_STREQ(word.message(), "\"a word\" is no number: none");
+  const testing::AssertionResult absent = near_zero(f, "not printed", 1e-12);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no figure \"not printed\"");
+}
+
 }  // namespace
